Windows-1251 has one byte for each of й, ё, ї, ў, ѓ, ќ and their capitals, but Unicode text may also spell them as a base letter followed by a combining mark. Text spelled that way is held today as the base letter's byte plus a marked UTF-8 sequence, so the same word gets different bytes depending on its source. Encoding should hold these twelve letters as their single byte in either spelling. Decoding should likewise return the single letter for text already held in two parts. Marks on other letters must stay as they are.

The encoder toCp1251() looks at one UTF-16 code unit at a time. A unit below 0x80 is appended as it is, and a unit found in the reverse table is appended as its Windows-1251 byte. A character without a byte is written as the unassigned byte 0x98, named kOther, followed by its UTF-8 bytes. This works for characters such as ≠, but it ignores the fact that two code points in a row can spell one letter that the code page does have.

Unicode gives й two canonically equivalent spellings: U+0439 alone, or U+0438 followed by the combining breve U+0306. Text in the second form is ordinary, because some systems and editors produce decomposed text. The reverse table is consulted for U+0438 alone and finds its byte. The breve has no byte, so it goes behind the marker.

Take "мой" spelled with the combining breve, which is four code units. The present lines give EC EE E8 98 CC 86, six bytes, while the same word with U+0439 gives EC EE E9. A reader sees the same word, yet a byte comparison says the two differ, and the longer form spends a marker on a letter that Windows-1251 covers. With the new lines both spellings give EC EE E9.

The decoder has the matching gap. In fromCp1251() the character behind the marker is appended with out += QString::fromUtf8(...), whatever stands before it. The bytes E8 98 CC 86 therefore come out as U+0438 U+0306. Widgets take their text from this function, so a font that places combining marks badly can draw the breve in the wrong position. Choices recorded from a question go through it too, and they keep the two-part spelling.

I want both directions to settle on the composed letter. If only the encoder did so, text that is already held in two parts would still decode to two code points, and it would differ from the same word encoded afresh. With both directions changed, decoding E8 98 CC 86 gives U+0439, and encoding that result gives E9. The marker format itself does not change, so any bytes that are held today can still be read.

The obvious alternative is to call QString::normalized() with form C on the whole text. I reject it because it reaches much further than these letters. It would turn a Latin e with a combining acute into U+00E9, and it would replace the Angstrom sign U+212B with U+00C5. Neither result has a Windows-1251 byte, so nothing would be gained, and the program would silently hold different characters from those it was given.

So I use a small table, kComposed, limited to the letters of kHigh that have a canonical decomposition. There are twelve of them: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the six small forms. Each row holds the base, the mark and the composed letter. I could derive the rows at run time from Qt's decomposition data, but twelve explicit rows are easier to review and need no initialization.

An explicit table can contain a typing mistake, and the encoder would hide one of them. It fetches the byte with table.value(letter), which returns a zero byte if the letter is missing from the reverse table. I therefore add a static_assert, which requires kHigh to contain every base and every composed letter and to contain none of the marks. A wrong code point that breaks this rule then stops the build instead of putting a zero byte into a text.

In the encoder the new check has to come before the reverse table lookup. Each base letter is in that table, so a later check would never be reached for it. The check looks at the next unit only when i + 1 is still inside the text, so a base letter at the very end is encoded as before. When the pair matches, the loop appends the letter's byte and steps over the mark. ASCII units are handled earlier and never get there, which is right because no base in kComposed is ASCII.

In the decoder the work belongs at the moment when a marked character is appended, because a combining mark can only arrive behind the marker. The helper appendOther() compares that character with the last one in out and, on a match, replaces the last one with the composed letter. It tries this only for a character of one code unit and only when out is not empty. A marked breve at the start of a text is therefore still appended as a bare U+0306.

Marks outside the table need care, because Bulgarian text uses U+0301 to show stress on vowels. The letter е with an acute is not a letter of Windows-1251, and kComposed pairs U+0435 only with U+0308. That sequence therefore still encodes as E5 98 CC 81 and still decodes to the same two code points. A second mark after a composed letter is also kept: и with a breve and then an acute becomes E9 98 CC 81. No composed letter in the table is itself a base, so one composition cannot start another.

fromWindows1251() needs no new code. It has no marker handling, and no combining mark has a byte in kHigh, so a plain Windows-1251 file cannot contain the two-part spelling. I say so in its comment, since a reader who sees the other two functions compose letters will wonder about this one. The comment on toCp1251() also has to change: calling it the inverse of fromCp1251() is no longer exact when the input uses the two-part spelling. The only failure is still an unpaired surrogate.

One consequence deserves a check before this goes in. If saved data holds one of these letters in two parts and is compared byte for byte with freshly encoded text, the fresh side now has the shorter form. Today the same mismatch already exists between the two spellings, so I expect the change to remove more differences than it creates. Whether any saved key depends on such bytes still has to be checked.

A test should run all twelve pairs through toCp1251() and expect the same single byte that the composed letter gives. It should also decode the base byte followed by the marked mark and expect the one letter. Beyond that it should pin the cases that must not compose: е with an acute, a mark at the start of a text, and a base letter at the end. The existing expectation that "ъ≠" encodes to FA 98 E2 89 A0 still holds, because ъ is not a base in the table.

@@ -23,6 +23,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kHigh that have such a second spelling, each with its canonical decomposition.
+constexpr std::array<Composition, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// Whether kHigh has every base and every letter of kComposed, and none of its marks.
+constexpr bool composedAgreesWithHigh()
+{
+    const auto has = [](char16_t u) {
+        for (const char16_t high : kHigh) {
+            if (high == u) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const Composition &c : kComposed) {
+        if (!has(c.base) || has(c.mark) || !has(c.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(composedAgreesWithHigh(), "kComposed must agree with kHigh");
+
 // The reverse of kHigh, built on first use and then kept for the life of the program, since a
 // function-local static is initialized once. The zero entry is left out, so no character ever maps
 // to the unassigned byte.
@@ -44,8 +87,35 @@
 // the UTF-8 bytes of a character that Windows-1251 has not.
 constexpr unsigned char kOther = 0x98;
 
+// The one letter that base and mark spell together, or 0 if kComposed has no such pair.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition &c : kComposed) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
+// Appends a character that stood behind the marker. A combining mark that makes one letter of
+// kHigh with the character before it replaces that character by the letter.
+void appendOther(QString &out, const QString &character)
+{
+    if (character.size() == 1 && !out.isEmpty()) {
+        const char16_t letter = composedLetter(out.back().unicode(), character.front().unicode());
+        if (letter != 0) {
+            out.back() = QChar(letter);
+            return;
+        }
+    }
+    out += character;
+}
+
 } // namespace
 
+// Decodes the text the program holds. A letter of kHigh that is held in two parts, as its base
+// letter and a marked combining mark, comes out as the one letter.
 QString fromCp1251(QByteArrayView bytes)
 {
     QString out;
@@ -62,7 +132,7 @@
             // lead of 0xE4 takes three bytes, and i then skips them.
             const qsizetype want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
             if (want > 0 && i + 1 + want <= bytes.size()) {
-                out += QString::fromUtf8(bytes.sliced(i + 1, want));
+                appendOther(out, QString::fromUtf8(bytes.sliced(i + 1, want)));
                 i += want;
             } else {
                 // With no valid lead, or too few bytes left, only the marker becomes U+FFFD. The
@@ -79,7 +149,8 @@
 }
 
 // Plain Windows-1251 with no marker handling: the unassigned byte, like any byte kHigh lacks,
-// becomes U+FFFD.
+// becomes U+FFFD. No combining mark has a byte in kHigh, so there are no letters in two parts to
+// compose here.
 QString fromWindows1251(QByteArrayView bytes)
 {
     QString out;
@@ -91,8 +162,10 @@
     return out;
 }
 
-// The inverse of fromCp1251(). Fails, returning nullopt, only on an unpaired surrogate, which has
-// no UTF-8 form to write after the marker.
+// The inverse of fromCp1251(), except that a letter of kHigh spelled as a base letter and a
+// combining mark is written as the letter's one byte, and so reads back as one code point. Fails,
+// returning nullopt, only on an unpaired surrogate, which has no UTF-8 form to write after the
+// marker.
 std::optional<QByteArray> toCp1251(QStringView text)
 {
     QByteArray out;
@@ -105,6 +178,16 @@
             out.append(static_cast<char>(u));
             continue;
         }
+        // A base letter is in the reverse table too, so the mark after it has to be looked at first.
+        if (i + 1 < text.size()) {
+            const char16_t letter = composedLetter(u, text[i + 1].unicode());
+            if (letter != 0) {
+                out.append(table.value(letter));
+                // The mark is part of the letter just written.
+                ++i;
+                continue;
+            }
+        }
         if (const auto it = table.constFind(u); it != table.constEnd()) {
             out.append(it.value());
             continue;
